Several glyph check tests can pass although the behaviour they pin is broken. The test of the languages' scripts only expects silence, so it also passes if the check never reads the label. Words made of letters are only measured from the start of the text, where an index and a length are the same number. Text areas are only tested with the missing character below the view. Please make these tests able to fail in such cases, cover six-digit code points, and correct the comments that misdescribe the tests. The checks made today should all remain.

The weakest test here is letsEveryScriptOfTheLanguagesPass. It puts a line of many scripts into a label and asserts that no fault contains "no installed font has U+". That assertion is satisfied by a check that reads every script and finds a glyph for each, but equally by a check that skips the label altogether. Other faults are deliberately tolerated, so nothing else in the test would reveal the difference.

The remedy is a positive control in the same test. After the silent pass, I put U+10FFFD in front of the same scripts in the same label and call faults() again. If the check ignores this label, the joined lines are free of the phrase both times: today's assertion passes, while the new one counts 0 instead of 1 and fails. With a working check, the phrase occurs once and the line reads "label: no installed font has U+10FFFD". The count of exactly one also confirms that the scripts themselves still cause no such fault.

I put the private-use character first rather than last. A check that goes through the text in order then meets it before any script, so the result does not depend on how other faults in the long line are handled. I search the joined lines instead of using expectOnly, because expectOnly demands a single fault and this test has to keep tolerating unrelated ones.

The same test reaches its label through a static_cast of window.children().front(). This is correct only while the label happens to be the window's first child, and the compiler cannot verify it. The fixture's putLabel already returns a QLabel&, so I keep that reference. I need it anyway to change the text for the second pass, and it makes the cast unnecessary.

The second gap concerns endOfWord. The neighbouring assertions on the Persian word, on the Latin word before a kana and on "a1" all start at 0. The function is meant to return an index into the text, but from 0 the index of the end equals the length of the word. For "a1" from 0, a correct function and one that wrongly returns a length both give 1. For "one two" from 4, the correct answer is 7 and the wrong one is 3, so that input separates them.

I collect such starts in a separate Words test. An accented word behind "un " starts at 3, has 5 UTF-16 units and must end at 8. The Persian word with the non-joiner has 8 units and, behind "a ", must end at 10. These two show that marks and joiners are still kept in the word when the scan begins further on. For "abを" from 2, the kana is a word of its own and ends at 3. For "a1" from 1, the digit is not a letter, and the documented rule for that case is to go one further, which gives 2.

The word check deserves the same treatment at window level, because findsAWordOfTwoFonts uses a label whose whole text is the faulty word. I add a case with the text "aa aɓa" in the same font. The first word consists only of the letter a, which that font has, so exactly one fault should remain, and it must quote "aɓa" alone. A check that mishandles the end of a later word would probably quote the wrong piece or miss the fault. The existing case stays as the simpler one.

For text areas, the header comment promises that the whole of the area is read, yet the existing case is about the part below the view. A check that started at the first visible line would satisfy it. The new case puts the character on the first line, adds a hundred lines after it and moves the cursor to the end, so that the 100 pixel high view shows the last lines. I use moveCursor because QTextEdit keeps its cursor in view, which avoids computing a scroll position. The expected fault has the same form as in the other case, with "area" as the control.

In nameACharacter, the comment says that code points above U+FFFF take five digits. That holds for U+1F600 but not for U+10FFFD, which needs six and is the very character the fault tests use. I correct the comment and pin "U+10FFFD" directly. I also add 0x41, which must become "U+0041", because the promise of at least four digits is clearer with two zeros to fill in. The header comment has a similar slip: it says that each fault test uses U+10FFFD, whereas findsAWordOfTwoFonts uses ordinary letters. I limit that sentence to the tests of missing characters and state that endOfWord counts from the start of the text.

All of this stays within the tests, and every assertion made today is kept. The expected values come from the documented contract of endOfWord and characterName and from the fault texts that the tests already expect. The two-font case depends on the same installed fonts as its neighbour, so it adds no new requirement for the machine that runs it.

@@ -1,9 +1,9 @@
 /*
  * Checks the glyph check, which reports any character that no installed font can draw. It looks in
  * labels, styled labels, buttons, the window title and the whole of a text area, and it also
- * reports a word whose characters only two fonts together can draw. Each fault test uses U+10FFFD,
- * a private-use code point. The Words tests pin endOfWord, which returns the index just past the
- * word starting at a position, and characterName.
+ * reports a word whose characters only two fonts together can draw. Tests of missing characters
+ * use U+10FFFD, a private-use code point. The Words tests pin endOfWord, which returns the index
+ * just past the word starting at a position, counted from the start of the text, and characterName.
  */
 #include "ChecksFixture.h"
 
@@ -17,18 +17,38 @@
 class GlyphCheck : public ChecksFixture {};
 
 TEST_F(GlyphCheck, letsEveryScriptOfTheLanguagesPass) {
-    putLabel("Aä Αά АӘ אב ابتہ अआ কখ தமிழ் తెలుగు ไทย ქართული 汉字 かな カナ 한글", {0, 0, 400, 300});
+    QLabel& label =
+        putLabel("Aä Αά АӘ אב ابتہ अआ কখ தமிழ் తెలుగు ไทย ქართული 汉字 かな カナ 한글", {0, 0, 400, 300});
+    label.setWordWrap(true);
     // Only faults about missing glyphs matter here; any others that the long line of scripts
     // causes are tolerated.
-    static_cast<QLabel*>(window.children().front())->setWordWrap(true);
+    const QString missing = "no installed font has U+";
     const QString lines = faults().join('\n');
-    EXPECT_FALSE(lines.contains("no installed font has U+")) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(missing)) << lines.toStdString();
+    // The silence counts only if the check reads this label: with a character that no font has in
+    // front of the same scripts, it must report that one and still none of theirs.
+    const char32_t privateUse = 0x10FFFD;
+    label.setText(QString::fromUcs4(&privateUse, 1) + " " + label.text());
+    const QString linesWithFault = faults().join('\n');
+    EXPECT_EQ(linesWithFault.count(missing), 1) << linesWithFault.toStdString();
+    EXPECT_TRUE(linesWithFault.contains("label: no installed font has U+10FFFD"))
+        << linesWithFault.toStdString();
 }
 
 TEST_F(GlyphCheck, findsACharacterThatNoFontHas) {
     const char32_t privateUse = 0x10FFFD;
     putLabel("Text " + QString::fromUcs4(&privateUse, 1), {10, 10, 200, 40});
     expectOnly("label: no installed font has U+10FFFD");
+}
+
+TEST_F(GlyphCheck, findsItAboveTheVisiblePartOfATextArea) {
+    const char32_t privateUse = 0x10FFFD;
+    auto* area = new QTextEdit;
+    area->setPlainText(QString::fromUcs4(&privateUse, 1) + QString("\nText").repeated(100));
+    put(area, {10, 10, 200, 100}, "area");
+    // The view follows the cursor to the last line, which leaves the first one out of sight.
+    area->moveCursor(QTextCursor::End);
+    expectOnly("area: no installed font has U+10FFFD");
 }
 
 TEST_F(GlyphCheck, findsItBelowTheVisiblePartOfATextArea) {
@@ -62,6 +82,14 @@
     expectOnly("window: no installed font has U+10FFFD");
 }
 
+TEST_F(GlyphCheck, findsAWordOfTwoFontsBehindAnother) {
+    // One font holds all of "aa", so the only fault must quote the second word, and that alone.
+    QLabel& label = putLabel("aa a\u0253a", {10, 10, 200, 60});
+    label.setFont(QFont("Noto Sans CJK JP", 12));
+    expectOnly(
+        "no installed font has the whole of a word: \"a\u0253a\" (Noto Sans and Noto Sans CJK JP)");
+}
+
 TEST_F(GlyphCheck, findsAWordOfTwoFonts) {
     QLabel& label = putLabel("a\u0253a", {10, 10, 200, 60});
     // The expected fault names both fonts, because neither of them alone holds every character of
@@ -84,10 +112,24 @@
     EXPECT_EQ(Gallery::endOfWord("a1", 0), 1);
 }
 
+TEST(Words, endAtAnIndexIntoTheWholeText) {
+    // The word "two" starts at 4 and ends at 7; its length would be 3.
+    EXPECT_EQ(Gallery::endOfWord("one two", 4), 7);
+    // Accents and the non-joiner stay in a later word too: 3 + 5 and 2 + 8 units.
+    EXPECT_EQ(Gallery::endOfWord("un e\u0301te\u0301", 3), 8);
+    EXPECT_EQ(Gallery::endOfWord("a می\u200cخواهم", 2), 10);
+    // After a change of script the kana is a word of its own; a digit is a piece of one unit.
+    EXPECT_EQ(Gallery::endOfWord("abを", 2), 3);
+    EXPECT_EQ(Gallery::endOfWord("a1", 1), 2);
+}
+
 TEST(Words, nameACharacter) {
     EXPECT_EQ(Gallery::characterName(0x0E40).toStdString(), "U+0E40");
-    // Code points are written in upper-case hex with at least four digits, and five above U+FFFF.
+    // Code points are written in upper-case hex with at least four digits, and with five or six
+    // above U+FFFF.
+    EXPECT_EQ(Gallery::characterName(0x41).toStdString(), "U+0041");
     EXPECT_EQ(Gallery::characterName(0x1F600).toStdString(), "U+1F600");
+    EXPECT_EQ(Gallery::characterName(0x10FFFD).toStdString(), "U+10FFFD");
 }
 
 } // namespace GalleryTest
